When the music volume checks around a voice fail, the report gives too little to work with. The checks that the volume falls and then climbs back report a bare false. The check that other modes leave the volume alone reports a count. Failures should name the first entry that breaks the expectation and its volume, while accepting exactly the same curves as today.

The two direction checks wrap `std::is_sorted` in `EXPECT_TRUE`, so a failure prints the expression and false. The steady check compares `std::count` of -1800 with 60, so a failure prints two numbers. In both cases the offending frame is known while the check runs and is then thrown away. These curves are produced frame by frame, so the position of the first wrong step is the most useful fact. Today a developer would have to add temporary output to get it.

I put two small helpers in the `Ducking` fixture that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. Streaming the whole vector into the existing checks would also work, but the reader would still have to search it by eye for one bad step. `std::is_sorted_until` could find the position, but each call site would then have to handle the end iterator and build its own message. The helpers keep the call sites at one line each.

The conditions must stay equivalent. `std::is_sorted` with `std::greater<int>` rejects an entry only when it is greater than the one before it, so equal neighbours pass. `MovesOneWay` with `Way::kDown` accepts `v[i] <= v[i - 1]`, which is the same rule, and `Way::kUp` accepts `v[i] >= v[i - 1]`. The old falling range ends at `low + 1`, so it includes the lowest entry. The helper therefore takes an inclusive `last`, and the test passes `at_low`, the index of `low`. The climb starts at that same entry and runs to the last one. For the steady check, the count of 60 also proved that there are at least 60 entries, which `StaysAt` alone would not, since it accepts an empty vector. I therefore check `v.size()` against 60 separately.

Suppose the falling part contains -2000, -1990 with the second value at entry 10. The present check says only that the sorted expression is false, while the new one says that entry 10 rises from -2000 to -1990. Suppose instead that a mode which should do nothing lowers three of the 60 entries, starting with -1850 at entry 5. The present check reports 57 against 60. The new one reports that entry 5 is -1850, not -1800, and that 3 of 60 entries differ, so the information in the old count is kept.

Entries are counted from 0, the same numbering that `v[22]` uses next to the direction checks, so a reported entry can be used directly as an index. Nothing in the director has to change, and a run that passes today gives the same verdict. The tests themselves pin down the accepted curves. The message texts only appear on a failure, so I do not add a separate test for them.

@@ -249,6 +249,27 @@
 // the manager job each frame.
 class Ducking : public DirectorRequests {
 protected:
+    enum class Way { kDown, kUp };
+    // Whether the volumes from entry first to entry last, both included, never step against the
+    // way given; equal neighbours are fine. A failure names the first entry that does.
+    static ::testing::AssertionResult MovesOneWay(const std::vector<int>& v, int first, int last, Way way) {
+        for (int i = first + 1; i <= last; ++i) {
+            if (way == Way::kDown ? v[i] <= v[i - 1] : v[i] >= v[i - 1]) continue;
+            return ::testing::AssertionFailure() << "entry " << i << (way == Way::kDown ? " rises" : " falls")
+                                                 << " from " << v[i - 1] << " to " << v[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every entry is the volume given. A failure names the first other one and tells how
+    // many there are.
+    static ::testing::AssertionResult StaysAt(const std::vector<int>& v, int volume) {
+        const auto differs = [volume](int x) { return x != volume; };
+        const auto other = std::find_if(v.begin(), v.end(), differs);
+        if (other == v.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << (other - v.begin()) << " is " << *other << ", not " << volume << "; "
+               << std::count_if(other, v.end(), differs) << " of " << v.size() << " entries differ";
+    }
     // Opens and binds the director, sets the mode and volume step, starts a voice and returns the
     // music volume after each frame. The result starts with the first frame after StartVoice. A
     // null mode removes the setting, to test a missing entry.
@@ -292,8 +313,8 @@
         EXPECT_LE(std::count(v.begin(), v.end(), -2800), 2) << "held for about a frame";
         // min_element finds the first lowest frame. Up to and including it the volume may not
         // rise, and from there on it may not fall.
-        EXPECT_TRUE(std::is_sorted(v.begin(), low + 1, std::greater<int>()));
-        EXPECT_TRUE(std::is_sorted(low, v.end()));
+        EXPECT_TRUE(MovesOneWay(v, 0, at_low, Way::kDown));
+        EXPECT_TRUE(MovesOneWay(v, at_low, int(v.size()) - 1, Way::kUp));
         // Entry 22 is 22 * 16 = 352 ms into the fall: 352 * 1000 / 700 is 502 in whole numbers,
         // giving -2302.
         EXPECT_EQ(v[22], -1800 - 22 * 16 * 1000 / 700) << "linear";
@@ -333,7 +354,8 @@
         SCOPED_TRACE(mode ? mode : "(missing)");
         std::vector<int> v = Run(mode, 6, 60);
         // All 60 frames must show the setting, so even a brief dip fails.
-        EXPECT_EQ(std::count(v.begin(), v.end(), -1800), 60);
+        EXPECT_EQ(v.size(), 60u);
+        EXPECT_TRUE(StaysAt(v, -1800));
         EXPECT_EQ(director->GetManagerJob()->GetDuckState(), KestScDirector::ManagerJob::kIdle);
         director->ClearPlayer();
         director->Close();
